The access-limit test ends once the first, shortened run has written its files. The message shown there tells the user to wait an hour and run again, yet these inventory runs never make that second try. Please cover it: a stopped check that is resumed should go on with the listings left over and upload only those, even when the limit strikes twice. After it finishes, or when the report has changed in between, the check should cover all listings again. Otherwise a listing could be uploaded twice or skipped unnoticed.

The access-limit test serves three listings of one seller, lets the site answer two pages and then checks what the shortened run leaves behind. It pins the result file, the price rule, the auction ID table and the two messages. The first message asks the user to wait about an hour and to run again. The test stops there, so the step that the program itself recommends is not exercised by it.

That step is where mistakes are expensive. The inventory run's interface says that a check of the same report which stopped early can be taken up where it stopped, and that its upload files then carry only listings no upload file carried yet. If this went wrong, x110 could be uploaded a second time, or x111 could be left out, and the shortened run would look exactly the same as it does now.

I want to drive this through the whole tool, as the present test does, and not through the journal functions directly. What matters to the user is the combination of question, page requests, result file and upload files. Reading journal lines in the test would tie it to a storage format and would still not show that the uploads are right.

The present test builds its listings and its report inline, and it sets the chosen file and the two window commands by hand. Several more runs need the same set-up, so I move it into helpers on the fixture. `loadAndRun` keeps its signature for fixture reports and passes the path to `loadAndRunFile`, which any report can use. The report text comes out the same as before: the same headings, then `ANY_x110`, `ANY_x111` and `ANY_x112` with price 999 and quantity 0.

One detail decides how a second run has to be prepared. `onlyFileOf` fails when two files share a stem, so the earlier upload files must be gone before the next run. Clearing the whole results folder would be the obvious way, but the check journal lives in that folder too. Deleting it would turn every resumed check into a fresh one. `runAgain` therefore removes just the stock update and the price rule, and I correct the comment in `onlyFileOf`, which speaks of clearing a folder.

The scripted window answers No when its queue of answers is empty. `runAgain` therefore puts one Yes in the queue before each run, which stands for the user who wants to go on. The first run in each test leaves the queue alone, because nothing has been kept at that point.

Take the first run with its limit of two answers. The item page of x110 and the seller page of yamada use them up, and x111 is refused. The result file has x110 at 1230 with quantity 1, while x111 and x112 keep 999 and 0. The present test ends with exactly these values, and they stay pinned through the shared helpers.

Now the second run allows one more answer. The seller should already be in the session's cache, so that answer goes to the item page of x111, and x112 is refused. The result file must then show x110 and x111 at 1230 with quantity 1 and x112 still at 999 and 0. The price rule must hold `ANY_x111` alone, with 850 and 1476, because all three auctions stand at 1000. Under the present test no such run happens, so these values are not checked there.

The third run has no limit. Just x112 is left, so I expect one request, three decided rows in the result file and a price rule with `ANY_x112` alone. Hitting the limit twice is worth the extra run: a program that remembered only what the very first run had uploaded would send x111 again here, and a single resumption could not reveal that.

A fourth run over the unchanged report checks the other end of the life cycle. Once a check has finished, nothing should be left to take up, even though a Yes is waiting in the queue. Three requests and a price rule with all three SKUs show that the check starts from the first listing. I judge this by the requests and files, since whether the journal file is deleted or merely emptied is not the test's business.

The changed report gets a test of its own. After the first shortened run I write the report again with the price 998 in place of 999. A kept check is identified by the path and the digest of its report, so the same path with other bytes should count as another report. The queued Yes matters here as well: if the program wrongly offered to resume, it would skip x110, and both the request count and the price rule would show it. The expected prices are still 1230, because they come from the auction price of 1000 and not from the report.

For the price rule I keep the strict form of the existing check. The expected text runs from the last heading to the end of the file, so an extra row before or after the expected ones makes it fail. For the stock update I do not repeat the row layout, which the mixed report already compares byte for byte. I only ask whether a SKU occurs in it, and I restrict that to listings which have been decided.

I count requests only in runs without a limit. In a limited run the refused page is a request as well, and the number would say more about how a refusal is handled than about which listings are checked. The files already settle that question there. The expected one and three requests depend on the seller page not being read again, which fits the session's description of its seller list as the cache of the inventory check.

I leave out the user who answers No, because the outcome of that answer still has to be checked against the run itself before a test fixes it. No check of the present test goes away: its result rows and its price-rule ending move into helpers with the same text, and the ID table and the two messages are compared as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auction/search_address.h"
 #include "core/site_addresses.h"
@@ -29,7 +33,8 @@
 // The only file in `folder` whose name starts with `stem`.
 fs::path onlyFileOf(const fs::path& folder, const std::string& stem) {
     // The upload files have names that vary after the stem, so they are found by their beginning.
-    // More than one match fails the test, which means that a folder must be cleared between runs.
+    // More than one match fails the test, which means that the upload files of one run must be gone
+    // before the next.
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Compares UTF-8 with UTF-8. A narrow path string would depend on the platform's encoding
@@ -47,6 +52,21 @@
 test::AuctionItem liveItem(std::string auctionId, long long currentPrice) {
     return {.auctionId = std::move(auctionId), .sellerId = "yamada", .currentPrice = currentPrice};
 }
+
+// Writes "report.txt" with the listings of x110, x111 and x112, each at `price` and out of stock.
+void writeThreeListings(const std::string& price) {
+    std::string report = "出品者SKU\tASIN\t価格\t数量\r\n";
+    for (const std::string number : {"10", "11", "12"}) {
+        report += "ANY_x1" + number + "\tB0" + number + "\t" + price + "\t0\r\n";
+    }
+    test::writeFileBytes("report.txt", report);
+}
+
+// The result rows of these listings once all of them are decided.
+constexpr std::string_view ALL_THREE_DECIDED =
+    "10,ANY_x110,B010,1230,1,2,Update,\r\n"
+    "10,ANY_x111,B011,1230,1,2,Update,\r\n"
+    "10,ANY_x112,B012,1230,1,2,Update,\r\n";
 
 class InventoryRun : public ::testing::Test {
 protected:
@@ -117,9 +137,34 @@
         site.addItem({.auctionId = "x123", .sellerId = "yamada", .omitted = {test::ItemPart::Details}});
     }
 
-    // 読込 of `report`, then 実行, then the close box.
+    // The pages behind "report.txt", and the report itself.
+    void serveThreeListings() {
+        site.addSeller({.id = "yamada"});
+        for (const char* id : {"x110", "x111", "x112"}) site.addItem(liveItem(id, 1000));
+        writeThreeListings("999");
+    }
+
     ToolRunResult loadAndRun(const std::string& report) {
-        scripted.ui.chosenFiles = {test::fixturePath("inventory/" + report)};
+        return loadAndRunFile(test::fixturePath("inventory/" + report));
+    }
+
+    ToolRunResult runThreeListings() { return loadAndRunFile((fs::current_path() / "report.txt").string()); }
+
+    // The user's next try with "report.txt", with a Yes ready for the question whether to go on
+    // with a stopped check. The site refuses every page after `pagesBeforeLimit` more; absent, none.
+    ToolRunResult runAgain(std::optional<int> pagesBeforeLimit) {
+        // Only the upload files go. The results folder also keeps how far a stopped check came.
+        fs::remove(onlyFileOf("resultsFolder", "Amazon更新_"));
+        fs::remove(onlyFileOf("priceFolder", "価格改定_"));
+        scripted.ui.shown.clear();
+        scripted.ui.answers = {true};
+        site.limitAccessAfter(pagesBeforeLimit);
+        return runThreeListings();
+    }
+
+    // 読込 of the report at `path`, then 実行, then the close box.
+    ToolRunResult loadAndRunFile(const std::string& path) {
+        scripted.ui.chosenFiles = {path};
         scripted.ui.inventWindowSteps = {InventToolCommand::Load, InventToolCommand::Run};
         return inventToolMain(run, session, {});
     }
@@ -133,6 +178,26 @@
         EXPECT_EQ(test::readFileBytes(onlyFileOf("priceFolder", "価格改定_")), fixture("expected_price_rule.txt"));
         EXPECT_EQ(test::readFileBytes(fs::u8path("defFolder/オークションID.txt")), fixture("expected_auction_ids.txt"));
         EXPECT_EQ(test::readFileBytes(fs::u8path("defFolder/ASIN.txt")), fixture("expected_asins.txt"));
+    }
+
+    // The result file holds its headings and `rows`, nothing else.
+    void expectResultRows(std::string_view rows) const {
+        EXPECT_EQ(test::readFileBytes(fs::u8path("resultsFolder/在庫管理結果.csv")),
+                  "status,出品者SKU,ASIN,価格,数量,発送までの日数,結果,備考\r\n" + std::string(rows));
+    }
+
+    // The price rule holds one row for each of `skus`, all of them auctions at 1000. The expected
+    // ending runs from the last heading to the end of the file, which proves that there is no other
+    // row.
+    void expectPriceRuleRows(const std::vector<std::string>& skus) const {
+        std::string ending = "rule-action\r\n";
+        for (const std::string& sku : skus) ending += sku + "\t850\t1476\tJP\tJPY\tCARTBOX\tSTART\t\r\n";
+        const std::string priceRule = test::readFileBytes(onlyFileOf("priceFolder", "価格改定_"));
+        EXPECT_TRUE(priceRule.ends_with(ending)) << priceRule;
+    }
+
+    bool stockUpdateNames(const std::string& sku) const {
+        return test::readFileBytes(onlyFileOf("resultsFolder", "Amazon更新_")).find(sku) != std::string::npos;
     }
 
     // Declared first, so the working folder is set up before the other members and outlives them.
@@ -182,38 +247,27 @@
 }
 
 TEST_F(InventoryRun, AccessLimitStopsAtTheListingAndStillWritesTheFiles) {
-    site.addSeller({.id = "yamada"});
     // All three share one seller, so only the first listing costs a seller page as well as its
     // own.
-    for (const char* id : {"x110", "x111", "x112"}) site.addItem(liveItem(id, 1000));
-    const std::string report =
-        "出品者SKU\tASIN\t価格\t数量\r\nANY_x110\tB010\t999\t0\r\nANY_x111\tB011\t999\t0\r\n"
-        "ANY_x112\tB012\t999\t0\r\n";
-    test::writeFileBytes("report.txt", report);
+    serveThreeListings();
     // An ID from before the run that the report does not list. It is absent from the table
     // expected below, so the run rebuilds the table and does not add to it.
     session.stcAuctionIdTable.add("old");
     // The first listing's page and its seller's page; the second page is refused.
     site.limitAccessAfter(2);
 
-    scripted.ui.chosenFiles = {(fs::current_path() / "report.txt").string()};
-    scripted.ui.inventWindowSteps = {InventToolCommand::Load, InventToolCommand::Run};
-    const ToolRunResult result = inventToolMain(run, session, {});
+    const ToolRunResult result = runThreeListings();
     // Reaching the limit counts as an early end, not as a failure of the tool.
     EXPECT_FALSE(result.failed);
 
     // Only x110 was decided: 1000 x 1.2 + 30 = 1230, with the quantity raised from 0 to 1. The
     // refused listing and the one after it keep the report's 999 and 0, and their status and
     // result stay empty.
-    EXPECT_EQ(test::readFileBytes(fs::u8path("resultsFolder/在庫管理結果.csv")),
-              "status,出品者SKU,ASIN,価格,数量,発送までの日数,結果,備考\r\n"
-              "10,ANY_x110,B010,1230,1,2,Update,\r\n"
-              ",ANY_x111,B011,999,0,,,\r\n"
-              ",ANY_x112,B012,999,0,,,\r\n");
-    const std::string priceRule = test::readFileBytes(onlyFileOf("priceFolder", "価格改定_"));
-    // The expected ending runs from the last heading to the end of the file, which proves that
-    // x110 is the only row.
-    EXPECT_TRUE(priceRule.ends_with("rule-action\r\nANY_x110\t850\t1476\tJP\tJPY\tCARTBOX\tSTART\t\r\n")) << priceRule;
+    expectResultRows(
+        "10,ANY_x110,B010,1230,1,2,Update,\r\n"
+        ",ANY_x111,B011,999,0,,,\r\n"
+        ",ANY_x112,B012,999,0,,,\r\n");
+    expectPriceRuleRows({"ANY_x110"});
     // Listings the check never reached stay on the marketplace, so their auctions stay taken.
     EXPECT_EQ(test::readFileBytes(fs::u8path("defFolder/オークションID.txt")), "x110\r\nx111\r\nx112\r\n");
     // The order matters: the limit is announced first, and the usual closing message follows even
@@ -224,5 +278,57 @@
     EXPECT_EQ(messages[1].text, "処理が終了しました。");
 }
 
+TEST_F(InventoryRun, ResumedCheckUploadsOnlyTheListingsLeft) {
+    serveThreeListings();
+    site.limitAccessAfter(2);
+    EXPECT_FALSE(runThreeListings().failed);
+    expectPriceRuleRows({"ANY_x110"});
+    {
+        SCOPED_TRACE("the limit is met again");
+        // The seller is known by now, so the one page allowed is that of x111.
+        EXPECT_FALSE(runAgain(1).failed);
+        expectResultRows(
+            "10,ANY_x110,B010,1230,1,2,Update,\r\n"
+            "10,ANY_x111,B011,1230,1,2,Update,\r\n"
+            ",ANY_x112,B012,999,0,,,\r\n");
+        expectPriceRuleRows({"ANY_x111"});
+        EXPECT_FALSE(stockUpdateNames("ANY_x110"));
+        EXPECT_TRUE(stockUpdateNames("ANY_x111"));
+    }
+    {
+        SCOPED_TRACE("the check comes to its end");
+        const std::size_t requestsBefore = site.requests().size();
+        EXPECT_FALSE(runAgain(std::nullopt).failed);
+        EXPECT_EQ(site.requests().size() - requestsBefore, 1u);
+        // The result file is for the user and shows the whole report, whichever run decided a row.
+        expectResultRows(ALL_THREE_DECIDED);
+        expectPriceRuleRows({"ANY_x112"});
+        EXPECT_FALSE(stockUpdateNames("ANY_x110"));
+        EXPECT_FALSE(stockUpdateNames("ANY_x111"));
+        EXPECT_TRUE(stockUpdateNames("ANY_x112"));
+        EXPECT_EQ(test::readFileBytes(fs::u8path("defFolder/オークションID.txt")), "x110\r\nx111\r\nx112\r\n");
+    }
+    {
+        SCOPED_TRACE("a finished check is not taken up");
+        const std::size_t requestsBefore = site.requests().size();
+        EXPECT_FALSE(runAgain(std::nullopt).failed);
+        EXPECT_EQ(site.requests().size() - requestsBefore, 3u);
+        expectPriceRuleRows({"ANY_x110", "ANY_x111", "ANY_x112"});
+    }
+}
+
+TEST_F(InventoryRun, ChangedReportIsCheckedFromItsFirstListing) {
+    serveThreeListings();
+    site.limitAccessAfter(2);
+    EXPECT_FALSE(runThreeListings().failed);
+    // The same path with other contents is another report, so what was kept does not apply to it.
+    writeThreeListings("998");
+    const std::size_t requestsBefore = site.requests().size();
+    EXPECT_FALSE(runAgain(std::nullopt).failed);
+    EXPECT_EQ(site.requests().size() - requestsBefore, 3u);
+    expectResultRows(ALL_THREE_DECIDED);
+    expectPriceRuleRows({"ANY_x110", "ANY_x111", "ANY_x112"});
+}
+
 }  // namespace
 }  // namespace torineo
